RotateWithPCA sometimes mirrors a drawing instead of only turning it, typically one that is taller than it is wide. A mirrored structure can read as the opposite stereoisomer. The result should always keep the drawing's handedness, with its longest spread still along x.

RotateWithPCA copies the eigen results into `axes` and uses row k directly as the direction of new coordinate k. That is a rotation only if the first two rows form a right-handed pair in the drawing plane. CalcPrincComp orders its components by their share of the variance and moves the eigenvectors along, so exchanging two of them reverses the handedness. Nothing checks this afterwards, and the projection then reflects the drawing.

Take four atoms at (0, 0), (4, 0), (4, 20) and (0, 20), which run counter-clockwise. The covariance of x and y is 0 and y has the larger variance, so the sorted axes are (0, 1, 0) and (1, 0, 0), assuming Math2 leaves the unit vectors positive. Today the atoms land on (0, 0), (0, 4), (20, 4) and (20, 0), which run clockwise. The in-plane determinant of these axes is -1. With the second axis negated they land on (0, 0), (0, -4), (20, -4) and (20, 0), which run counter-clockwise again. A wide rectangle of 20 by 4 needs no exchange, has determinant 1 and gives the same coordinates before and after.

I correct the local copy in `axes` and leave Math2 alone, because an eigenvector is equally valid with either sign and its stored order is what other users of the decomposition expect. Negating the second axis rather than the first keeps every new x as it is today; only new y values change sign, and only for drawings that are mirrored now. The determinant of the x and y components is sufficient because z is fed in as 0. The correction works on local data, so it can run after the lock is released.

A determinant that is not negative leaves the axes alone. For atoms on one line through the origin the new y is 0 up to rounding, so the sign makes no practical difference there. The direction along each axis stays arbitrary up to a half turn, so a test should compare the sign of the signed area of a tall, asymmetric drawing before and after the call, and do the same for a wide one, rather than pin individual signs. The comment above the function also has to change, since coordinate 2 is no longer always the plain product with row 2.

@@ -95,7 +95,8 @@
 }
 
 // Rotates the 2D drawing onto the principal axes from Math2. z is fed in as 0, and each new
-// coordinate k is row k of the eigen results times (x, y, 0), rounded to a whole number. When the
+// coordinate k is row k of the eigen results times (x, y, 0), rounded to a whole number. Row 2 is
+// negated where rows 1 and 2 would mirror the drawing, so it is only ever turned. When the
 // decomposition fails, nothing changes and Changed is not called.
 void TCTab::RotateWithPCA() {
     if (nAtoms_ < 1) return;
@@ -117,6 +118,14 @@
             for (std::int32_t j = 1; j <= 3; ++j)
                 axes[k - 1][j - 1] = kro::Math2::GetEigenResult(k, j);
     }
+    // The components are sorted by variance, and exchanging two of them
+    // reverses their handedness: a negative determinant in the drawing plane
+    // means a reflection. An eigenvector may point either way, so turning the
+    // second one round gives a rotation onto the same axes. z is 0 throughout
+    // and needs no correction.
+    const double handedness = axes[0][0] * axes[1][1] - axes[0][1] * axes[1][0];
+    if (handedness < 0.0)
+        for (double& component : axes[1]) component = -component;
     for (std::int32_t i = 1; i <= nAtoms_; ++i)
         for (std::int32_t k = 1; k <= 3; ++k) {
             double sum = 0.0;
